The CSV export of the point table spells out its columns twice: once as header text, and again as the sequence of values written per point, with a third hand-counted run of commas for points that no process leads into. Nothing ties these together, so adding, moving or dropping a column can silently shift values under the wrong heading. Rework the export so that a column's heading and its value are stated together in one place, and header and rows cannot disagree on number or order. The exported text must stay byte for byte as it is.

PointTableCsv currently describes the CSV in three separate forms. The header is one string literal with the column names. The values come from a series of Field calls and three loops over braced lists. A point without an incoming process takes a different branch, which appends the literal ",,,,,," in place of six values.

These three forms agree today. The header has 19 names, and a row writes the number, then five texts, two prescribed names, six process values and five further properties, which is also 19. But the agreement exists only because someone counted correctly. The compiler sees a string and some loops, and it has no reason to object if one of them changes alone.

The comma literal is the weakest point. Suppose a seventh process value is added to the header and to the braced list, but the literal keeps its six commas. Rows with a process are then correct, while rows without one are a field short, and their dew point lands under the new process heading. The first point of a project never has an incoming process, so every export with points would contain at least one such row. The file would still open without complaint in a spreadsheet, which makes the mistake hard to notice.

I want one list in which each column has its heading and the way its cell is produced. TCsvColumn holds those two things, and CsvColumns holds the columns in order. The header line and each row are then both a walk over CsvColumns, so they have the same number of fields in the same order by construction.

A smaller step would be to replace the comma literal with a loop over a named count, or to check the number of header names against the number of values. That guards the count but not the order: two swapped values would still pass. It also leaves the heading far away from the expression it describes. Putting both into one entry removes the need for a check.

Each cell needs a common input, so I gather what a row draws on in TCsvRow: the point, a pointer to the process that ends there, the process quantities and the further properties. The quantities and properties are computed once per row, before any cell is written. If each column called TMollierProcess::Quantities or PropertiesOrNone itself, the entries would be self-contained, but a row would repeat the same calculation three and five times.

Most cells only pick one double out of one of those structures. Small function templates over a member pointer cover them: PointCell, ProcessCell, QuantityCell and PropertyCell. An entry then reads as a heading next to a member name, which is easy to check by eye. The number, the name, the humidity ratio in g/kg and the two prescribed properties need their own expression, so they use captureless lambdas, which convert to the same function pointer type. Both forms are usable in a constexpr array in C++17, which the file's use of std::string_view already implies.

The missing process becomes a null pointer in TCsvRow. ProcessCell and QuantityCell return an empty text when Process is null, and the line writer still places a comma before each cell. That gives the same six empty fields as the literal without anyone counting them. Quantities keeps its default values in such a row, but no cell reads them, because QuantityCell tests Process first.

One difference between the present value lists has to survive. Power, sensible power and water go through ShortestText directly, while latent power, sensible heat ratio and water per hour go through Csv, which turns a non-finite value into an empty field. It would be tempting to send all six through Csv, but that could alter the exported text for a non-finite power, and the output is supposed to stay put. So ProcessCell uses ShortestText and QuantityCell uses Csv.

As an example, take a single point with Number 1, Name "Supply", Temp 20, RelHum 34, SpecHum 0.005 and Enthalpy 33, prescribed by temperature and humidity ratio. The present lines write "1,Supply,20,34,5,33,temp,spechum", then the six literal commas, then the five properties, each with a comma in front. The new lines write the same first eight cells, then six empty cells with a comma before each, then the same five properties. Both rows therefore have seven commas between "spechum" and the dew point.

Now take a second point where the first one carries a line to the next, and let the two enthalpies be equal so that the total power is 0. The sensible heat ratio is then NaN, as TProcessQuantities documents. In the present code Csv makes that an empty field between latent power and water per hour, while the power cell holds the text of zero. Under the new lines Process is set, QuantityCell calls Csv on the same NaN, and the same empty field results. ProcessCell still writes the zero power as a number, so an undefined ratio and a missing process remain distinguishable.

The pairing of rows with processes keeps its logic. Processes still rise in To, one index still advances only when a process ends at the current row, and TCsvRow points into Procs, which is a const vector that outlives the loop. An empty project still gives just the header line, because the header does not depend on any point. AppendLine writes the separator before every cell but the first and ends the line with CR LF, so the header and the rows share the line ending as well.

The function's signature and text matter outside this code: psykrona-cli prints the result to standard output, and the main window writes it to a file the user chooses. Scripts and spreadsheets probably rely on the headings and their order, so the names are carried over unchanged and in the same sequence. The comment at the top of the file describes how the export is put together, so it has to mention the column list as well.

A test should compare the complete header line as a literal, so that a reordered entry in CsvColumns is caught as a change of format. It should also export a project with three points where only one of the two links carries a line, and compare the field count of each row with the header's. A name containing a comma needs a proper CSV reader or a fixed expected row there, since the quoted comma is not a separator. A row with zero total power is worth pinning too, with the ratio empty and the power present.

@@ -1,9 +1,10 @@
 /*
  * Builds the project's point table and its CSV export. TableProcesses pairs each point with the
  * next wherever the earlier one carries a line to the next, taking power, sensible power and water
- * from the document. PointTableCsv writes one row per point in order and walks that process list
- * alongside the rows, adding latent power, sensible heat ratio and water per hour from
- * TMollierProcess::Quantities. It then adds each state's further properties at the project's
+ * from the document. CsvColumns lists the CSV's columns, each heading with its cell, and both the
+ * header line and the rows are written from it. PointTableCsv writes one row per point in order and
+ * walks the process list alongside the rows, taking latent power, sensible heat ratio and water per
+ * hour from TMollierProcess::Quantities and each state's further properties at the project's
  * pressure. CsvCell and ControlEscaped keep names from breaking the CSV's columns or reaching a
  * spreadsheet or terminal as formulas or escape sequences.
  */
@@ -19,10 +20,41 @@
 
 namespace {
 
+// What the cells of one CSV row draw on.
+struct TCsvRow {
+    const TMollierPoint& Point;
+    const TTableProcess* Process;  // the process that ends at Point, null where there is none
+    TProcessQuantities Quantities; // of Process; not read where there is none
+    TStateProperties Properties;
+};
+
+// One column of the CSV: its heading and the text of its cell in a row.
+struct TCsvColumn {
+    std::string_view Name;
+    std::string (*Cell)(const TCsvRow& Row);
+};
+
 // Non-finite values, such as the NaN of an unanswerable property or of a sensible heat ratio at
 // zero total power, become an empty field.
 std::string Csv(double V) {
     return std::isfinite(V) ? ShortestText(V) : "";
+}
+
+template <double TMollierPoint::*Member> std::string PointCell(const TCsvRow& Row) {
+    return ShortestText(Row.Point.*Member);
+}
+
+// The cells of a process are empty in a row that no process leads into.
+template <double TTableProcess::*Member> std::string ProcessCell(const TCsvRow& Row) {
+    return Row.Process ? ShortestText(Row.Process->*Member) : "";
+}
+
+template <double TProcessQuantities::*Member> std::string QuantityCell(const TCsvRow& Row) {
+    return Row.Process ? Csv(Row.Quantities.*Member) : "";
+}
+
+template <double TStateProperties::*Member> std::string PropertyCell(const TCsvRow& Row) {
+    return Csv(Row.Properties.*Member);
 }
 
 // Writes the byte as "\x" and two lowercase hex digits, so 0x1B gives "\x1b".
@@ -31,6 +63,41 @@
     Out += "\\x";
     Out += Digits[C >> 4U];
     Out += Digits[C & 0xFU];
+}
+
+// The columns in the order they are written. The header line and every row walk this list, so a
+// heading always stands over its own values.
+constexpr TCsvColumn CsvColumns[] = {
+    {"number", [](const TCsvRow& Row) { return std::to_string(Row.Point.Number); }},
+    {"name", [](const TCsvRow& Row) { return CsvCell(Row.Point.Name); }},
+    {"temp_c", PointCell<&TMollierPoint::Temp>},
+    {"relhum_pct", PointCell<&TMollierPoint::RelHum>},
+    {"spechum_g_per_kg", [](const TCsvRow& Row) { return ShortestText(Row.Point.SpecHum * 1000); }},
+    {"enthalpy_kj_per_kg", PointCell<&TMollierPoint::Enthalpy>},
+    {"prescribed1", [](const TCsvRow& Row) { return std::string(PrescribedName(Row.Point.Prescribed1)); }},
+    {"prescribed2", [](const TCsvRow& Row) { return std::string(PrescribedName(Row.Point.Prescribed2)); }},
+    {"power_kw", ProcessCell<&TTableProcess::Power>},
+    {"sensible_power_kw", ProcessCell<&TTableProcess::SensiblePower>},
+    {"water_l_per_min", ProcessCell<&TTableProcess::Water>},
+    {"latent_power_kw", QuantityCell<&TProcessQuantities::LatentPower>},
+    {"shr", QuantityCell<&TProcessQuantities::SensibleHeatRatio>},
+    {"water_kg_per_h", QuantityCell<&TProcessQuantities::WaterPerHour>},
+    {"dewpoint_c", PropertyCell<&TStateProperties::DewPoint>},
+    {"wetbulb_c", PropertyCell<&TStateProperties::WetBulb>},
+    {"moist_air_density_kg_per_m3", PropertyCell<&TStateProperties::MoistAirDensity>},
+    {"specific_volume_m3_per_kg", PropertyCell<&TStateProperties::SpecificVolume>},
+    {"vapour_pressure_kpa", PropertyCell<&TStateProperties::VapourPressure>},
+};
+
+// Appends one CSV line with the text that TextOf gives for each column.
+template <typename TTextOf> void AppendLine(std::string& Out, TTextOf TextOf) {
+    const char* Separator = "";
+    for (const TCsvColumn& Column : CsvColumns) {
+        Out += Separator;
+        Out += TextOf(Column);
+        Separator = ",";
+    }
+    Out += "\r\n";
 }
 
 } // namespace
@@ -120,45 +187,22 @@
 }
 
 std::string PointTableCsv(const TMain& Doc) {
-    std::string Out =
-        "number,name,temp_c,relhum_pct,spechum_g_per_kg,enthalpy_kj_per_kg,prescribed1,prescribed2,"
-        "power_kw,sensible_power_kw,water_l_per_min,latent_power_kw,shr,water_kg_per_h,dewpoint_c,wetbulb_c,"
-        "moist_air_density_kg_per_m3,specific_volume_m3_per_kg,vapour_pressure_kpa\r\n";
-    auto Field = [&Out](const std::string& Text) {
-        Out += ',';
-        Out += Text;
-    };
+    std::string Out;
+    AppendLine(Out, [](const TCsvColumn& Column) { return Column.Name; });
     const auto Procs = TableProcesses(Doc);
     std::size_t NextProcess = 0;
     for (std::size_t I = 0; I < Doc.Points.size(); ++I) {
         const TMollierPoint& P = Doc.Points[I];
-        Out += std::to_string(P.Number);
-        for (const std::string& Text : {CsvCell(P.Name), ShortestText(P.Temp), ShortestText(P.RelHum),
-                                        ShortestText(P.SpecHum * 1000), ShortestText(P.Enthalpy)}) {
-            Field(Text);
-        }
-        Field(PrescribedName(P.Prescribed1));
-        Field(PrescribedName(P.Prescribed2));
+        TCsvRow Row{P, nullptr, {}, PropertiesOrNone(Doc.Pressure, StateOf(P))};
         // Because the processes rise in To, one index is enough: a row takes the process only when
-        // it ends at this row. Rows without one get six empty fields so that the columns stay
-        // aligned.
+        // it ends at this row. Rows without one keep the null Process, which leaves those cells
+        // empty.
         if (NextProcess < Procs.size() && Procs[NextProcess].To == I) {
-            const TTableProcess& R = Procs[NextProcess++];
-            const TProcessQuantities Q = TMollierProcess::Quantities(StateOf(Doc.Points[R.From]), StateOf(P),
-                                                                     Doc.AirFlow, Doc.Density);
-            for (const std::string& Text : {ShortestText(R.Power), ShortestText(R.SensiblePower),
-                                            ShortestText(R.Water), Csv(Q.LatentPower), Csv(Q.SensibleHeatRatio),
-                                            Csv(Q.WaterPerHour)}) {
-                Field(Text);
-            }
-        } else {
-            Out += ",,,,,,";
-        }
-        const TStateProperties S = PropertiesOrNone(Doc.Pressure, StateOf(P));
-        for (const double V : {S.DewPoint, S.WetBulb, S.MoistAirDensity, S.SpecificVolume, S.VapourPressure}) {
-            Field(Csv(V));
-        }
-        Out += "\r\n";
+            Row.Process = &Procs[NextProcess++];
+            Row.Quantities = TMollierProcess::Quantities(StateOf(Doc.Points[Row.Process->From]), StateOf(P),
+                                                         Doc.AirFlow, Doc.Density);
+        }
+        AppendLine(Out, [&Row](const TCsvColumn& Column) { return Column.Cell(Row); });
     }
     return Out;
 }
